The pause menu test checks how much time the notification banner has left, but not what it says. Cover the wording too, and check that a newer message over the pause menu takes over with its own colour and full time, then expires, because players read "Saved" there.

The banner is the one thing that moves while the game is paused, and the present check looks only at g_NotificationTimer. After one advanceFrame(0.05f) it expects NOTIFICATION_SECONDS - 0.05f, which is 3.45 with the header's 3.5. If a paused frame emptied or overwrote g_NotificationText, that expectation would still hold, and the player would see a blank or wrong banner. I therefore want the same place to expect "Saved" as well.

Replacement is the second need. The notification header says that a new message replaces the old at once and is shown for 3.5 s. Over the pause menu this matters, because two messages can follow each other while the world stands still. I use a separate test for it, since PauseFreezesAndMenusDrift is about the camera and the clock, and a second message there would blur its purpose. The new test goes through advanceFrame instead of calling updateNotification directly, because what belongs here is that the paused screen drives the banner.

The values are chosen so that a mistake shows. "Saved" is white and runs for one frame of MAX_FRAME_DT, so 3.45 s remain. "World is full" then arrives with the colour 1.0, 0.5, 0.25 and runs for one frame too. A correct banner again has 3.45 s left, whereas one that kept the old countdown would have 3.40 s. The three different colour channels also expose a swapped or stale colour, which white could not do.

For the expiry I run 75 further frames, which is 3.75 s against the 3.45 s remaining, so float rounding cannot leave the timer slightly above zero. I expect the timer to be at most 0 rather than exactly 0, because the header promises only that the banner is shown while the timer is above 0. I make no claim about the text after expiry, since the header does not say whether it is cleared. The program itself needs no change for this.

@@ -70,6 +70,22 @@
     EXPECT_EQ(g_WantedMusicTrack, 6);
 }
 
+TEST_F(FrameTest, NewBannerOverPauseReplacesTheOld) {
+    g_CurrentState = STATE_PAUSED;
+    showNotification("Saved", 1, 1, 1);
+    advanceFrame(MAX_FRAME_DT);
+    showNotification("World is full", 1.0f, 0.5f, 0.25f);
+    advanceFrame(MAX_FRAME_DT);
+    EXPECT_STREQ(g_NotificationText, "World is full");
+    EXPECT_FLOAT_EQ(g_NotificationR, 1.0f);
+    EXPECT_FLOAT_EQ(g_NotificationG, 0.5f);
+    EXPECT_FLOAT_EQ(g_NotificationB, 0.25f);
+    // Its own full time, not what the first message had left.
+    EXPECT_FLOAT_EQ(g_NotificationTimer, NOTIFICATION_SECONDS - MAX_FRAME_DT);
+    for (int frame = 0; frame < 75; ++frame) advanceFrame(MAX_FRAME_DT); // 3.75 s outlast it
+    EXPECT_LE(g_NotificationTimer, 0.0f);
+}
+
 TEST_F(FrameTest, PauseFreezesAndMenusDrift) {
     g_CamX = 100.0f;
     g_WorldTime = 0.25f;
@@ -78,7 +94,9 @@
     advanceFrame(0.05f);
     EXPECT_FLOAT_EQ(g_CamX, 100.0f);
     EXPECT_FLOAT_EQ(g_WorldTime, 0.25f);
-    // ...except the banner over the pause menu, which runs out as anywhere else.
+    // ...except the banner over the pause menu, which keeps its words and runs out as
+    // anywhere else.
+    EXPECT_STREQ(g_NotificationText, "Saved");
     EXPECT_FLOAT_EQ(g_NotificationTimer, NOTIFICATION_SECONDS - 0.05f);
     g_CurrentState = STATE_SETTINGS; // opened from the pause menu: still frozen
     g_PreviousState = STATE_PAUSED;
